The process benchmark states a goal for start-up time, main-menu memory and editor memory, but a run that misses one still exits with 0, so a script has to read the printed text to notice a regression.

Add a `--check` argument that compares the median of each goal's figure with its limit, prints one line per goal at the end, and exits with 2 when a goal is missed or could not be measured. Failed runs keep exit status 1. Any other argument should be refused with a usage message. Without arguments, output and exit status stay as they are.

The goals today are only stated, never enforced. The comment at the top gives the limit of 1.5x for the editor, the start-up part prints "goal <= 3x" beside its ratio, and the menu part prints a computed limit in MiB. The exit status at the end is `failures > 0 ? 1 : 0`, and `failures` counts runs that failed, not limits that were exceeded. A regression therefore looks the same to a calling script as a good result.

Suppose the median start-up ratio is 3.4. At present the ratio line shows 3.40x next to "goal <= 3x" and, if no run failed, the process returns 0. With `--check`, the same figures add the line "MISSED: start-up time against the bare window, median 3.40x, limit 3.00x", and the status becomes 2. For a menu with 16 packages the limit is 64 + 0.5 x 16 = 72 MiB, so a median peak of 70 MiB is reported as met and does not affect the status.

I want this to be opt-in. Wall-clock ratios depend on how busy the machine is, and someone who runs the benchmark only to look at the figures should not get a failing status for that. Simply widening the final return expression would impose the verdict on everybody. An environment variable would fit too, because `KEEP` already works that way for the temporary folder, but a verdict that changes the exit status is easier to see in a script when it stands on the command line.

The median is the right value to compare. The menu part already prints `peak.median / goal` as its ratio, so the code itself treats the median as the representative figure. The maximum would let one disturbed run decide the result, while the minimum would hide a slowdown that affects most runs. The comparison uses the unrounded median, so a ratio of 3.004 misses the limit although it prints as 3.00x. I accept that, since rounding before comparing would quietly loosen the goal.

The main trap is a missing figure. `SpreadOf` returns all zeros for an empty list, and zero is below every limit here, so a comparison of medians alone would call a goal met when no run succeeded. A child's answer that lacks an expected field is a similar risk, because the parsed value is then probably negative. Each `Goal` therefore carries a `measured` flag, and `ReportGoals` counts an unmeasured goal as missed and prints it as "not measured". For the start-up ratio and the menu peak, the flag requires the smallest value to be above zero, which rules out both cases.

The editor needs a different test. Its ratio is (peak - 64 MiB) / held, which is legitimately negative when the peak stays under 64 MiB, so requiring a positive ratio would reject a very good result. I test the inputs instead: the smallest peak and the held size must both be positive. The held size printed there is a single number, probably that of the last successful run, which is enough to notice that the probe reports no decoded pictures at all.

The exit statuses should stay distinguishable. Status 1 already means that runs failed, and it keeps precedence, because medians over an incomplete set of runs are weaker evidence than the failure itself. Status 2 then means that the runs completed and at least one goal is missed or unmeasured. The goal lines are printed in either case, so the reader still sees the verdicts when some runs failed.

`main` currently leaves its argument count unnamed, so extra arguments have no effect. Once an argument turns the check on, that becomes dangerous: a misspelt `--chekc` would run the whole benchmark and return 0 as if every goal had been checked. I refuse anything else before any work starts, with a usage line on stderr and status 1. This is the one change for a caller who passes arguments today, although such arguments do nothing useful.

The start-up and editor limits would otherwise exist twice in the code, once in the printed text and once in the comparison. I give each a constant and format the text from it. `%.0f` turns 3.0 into "3" and `%.1f` turns 1.5 into "1.5", so the two ratio lines read exactly as before. The menu limit is already a local `goal` computed from the package count, and I pass that same value on.

A test should pin down `ReportGoals` at its boundaries: a median equal to the limit is met, one slightly above it is missed, and an unmeasured goal with a zero median counts as missed. At the level of the process, it should confirm that a run without arguments prints no goal lines, that an unknown argument gives status 1 at once, and that a failed run outranks a missed goal. Apart from the unknown argument, the process-level cases need the built probe and the bundled content, so they are probably best checked by hand.

@@ -7,6 +7,8 @@
 //  3. peak memory in the editor with char_vexa and all its add-ons, against the decoded pictures
 //     the figure holds (goal: (peak - 64 MiB) / held at most 1.5x).
 // Each figure is min / median / max over several runs.
+// With --check the medians are also held against the goals, one line per goal at the end. Exit
+// status: 1 when a run failed, else 2 when --check finds a goal missed or not measured, else 0.
 
 #include "LbaWriter.h"
 #include "Spread.h"
@@ -143,10 +145,48 @@
     return (fs::absolute(fs::path(self)).parent_path() / name).string();
 }
 
+constexpr double kStartRatioGoal = 3.0;
+constexpr double kEditorRatioGoal = 1.5;
+
+// A goal and the median of the runs measured for it.
+struct Goal {
+    std::string what;
+    bool measured = false; // without it a missing figure, being zero, would pass
+    double median = 0;
+    double limit = 0;
+    const char* unit = "";
+};
+
+// Prints one line per goal; returns how many are not met, the unmeasured ones included.
+int ReportGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured && goal.median <= goal.limit;
+        if (!met)
+            ++missed;
+        if (goal.measured)
+            std::printf("%s: %s, median %.2f%s, limit %.2f%s\n", met ? "met" : "MISSED", goal.what.c_str(),
+                        goal.median, goal.unit, goal.limit, goal.unit);
+        else
+            std::printf("not measured: %s\n", goal.what.c_str());
+    }
+    return missed;
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    std::vector<Goal> goals;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -194,8 +234,11 @@
         }
         std::printf("exec to first drawn main menu: %s ms; bare window, clear and present: %s ms\n",
                     Show(SpreadOf(program), "%.1f").c_str(), Show(SpreadOf(reference), "%.1f").c_str());
-        std::printf("  ratio per pair (min / median / max): %s (goal <= 3x)\n",
-                    Show(SpreadOf(ratios), "%.2fx").c_str());
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  ratio per pair (min / median / max): %s (goal <= %.0fx)\n",
+                    Show(ratio, "%.2fx").c_str(), kStartRatioGoal);
+        goals.push_back(Goal{"start-up time against the bare window", ratio.min > 0, ratio.median,
+                             kStartRatioGoal, "x"});
         // On a busy machine the wall times mostly measure waiting for a core; the CPU time does not.
         std::printf("  CPU time to that frame, all threads: %s ms against %s ms; ratio per pair %s\n",
                     Show(SpreadOf(programCpu), "%.1f").c_str(), Show(SpreadOf(referenceCpu), "%.1f").c_str(),
@@ -223,6 +266,8 @@
         const double goal = 64.0 + 0.5 * packages;
         std::printf("main menu with %2d packages: peak %s MiB; goal 64 + 0.5 x %d = %.1f MiB; ratio %.2fx\n",
                     packages, Show(peak, "%.1f").c_str(), packages, goal, peak.median / goal);
+        goals.push_back(Goal{"main menu peak, packages: " + std::to_string(packages), peak.min > 0,
+                             peak.median, goal, " MiB"});
     }
 
     // 3. The editor with char_vexa and every add-on.
@@ -249,13 +294,21 @@
         }
         std::printf("editor with char_vexa and all add-ons: peak %s MiB; decoded pictures held %.1f MiB\n",
                     Show(SpreadOf(peaks), "%.1f").c_str(), held);
-        std::printf("  ratio (peak - 64 MiB) / held: %s (goal <= 1.5x)\n", Show(SpreadOf(ratios), "%.2fx").c_str());
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  ratio (peak - 64 MiB) / held: %s (goal <= %.1fx)\n", Show(ratio, "%.2fx").c_str(),
+                    kEditorRatioGoal);
+        // A peak under 64 MiB makes the ratio negative, so its inputs tell whether it was measured.
+        goals.push_back(Goal{"editor peak over 64 MiB against pictures held", SpreadOf(peaks).min > 0 && held > 0,
+                             ratio.median, kEditorRatioGoal, "x"});
     }
 
     if (failures > 0)
         std::printf("%d runs failed and are left out\n", failures);
+    const int missed = check ? ReportGoals(goals) : 0;
     std::error_code ec;
     if (getenv("KEEP") == nullptr)
         fs::remove_all(root, ec);
-    return failures > 0 ? 1 : 0;
-}
+    if (failures > 0)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
